The F8 pass count holds at most eight digits, so no count above 99999999 can be typed, although 32-bit counts are accepted. Let a number end in a lower-case "k" for thousands, so that long runs can be requested. Counts beyond 32 bits stay refused.

ParsePassTarget strips the padding and then requires IsDigit of each remaining character. Its limit is UINT32_MAX, but the input line holds only eight characters, so a user can type nothing larger than 99999999. Most of the range that the function is prepared to return is therefore out of reach. The cause is the width of the line, not the arithmetic.

A thousands suffix fits that width and leaves plain numbers alone. A wider input line would reach beyond this parser, and an exponent form would need a second number to be parsed. I accept only the lower-case letter, because the simulator's other words are lower-case too. The suffix has to come off after WithoutTrailingBlanks, since the padding follows it, and before the check for an empty text. That way a lone "k" is refused just as a blank line is, and the digit loop never meets the letter. A "k" anywhere but at the end still fails IsDigit.

With "10k", the present loop stops at the letter and returns nullopt; with the suffix understood, the result is 10000. The multiplication needs its own range check, because the check inside the loop only covers the number before the suffix. That number is at most UINT32_MAX, so its product with 1000 fits easily in the uint64_t n. "4294967k" gives 4294967000, which is accepted, whereas "4294968k" gives 4294968000 and must be refused instead of being truncated by the cast. "0k" remains zero and is refused by the existing rule.

Tests should pin down "10k", the two values on either side of the limit, and the refusal of "k", "0k", "1k0" and "10K". "250" must still give 250. The comment in sim_inputs.h speaks only of a decimal number, so its wording should follow separately. It also still has to be checked that whatever displays the target has room for ten digits.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kNameLen = 4;
+
+// A pass count may end in this letter to be taken in thousands. The input line holds eight
+// characters, so plain digits stop at 99999999, far below what 32 bits can count.
+constexpr char kThousandsSuffix = 'k';
+constexpr uint64_t kThousand = 1000;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,7 +51,10 @@
 }  // namespace
 
 std::optional<uint32_t> ParsePassTarget(std::string_view typed) {
-    const std::string_view digits = screen::WithoutTrailingBlanks(typed);
+    std::string_view digits = screen::WithoutTrailingBlanks(typed);
+    const bool in_thousands = digits.ends_with(kThousandsSuffix);
+    if (in_thousands) digits.remove_suffix(1);
+    // The suffix alone is no number and is refused like an empty line.
     if (digits.empty()) return std::nullopt;
     uint64_t n = 0;
     for (char c : digits) {
@@ -56,7 +64,10 @@
         // cannot overflow: 4294967296 is refused at its last digit.
         if (n > UINT32_MAX) return std::nullopt;
     }
-    if (n == 0) return std::nullopt;
+    // n is within 32 bits here, so the product fits in 64 bits, but it may exceed 32 bits again:
+    // "4294967k" is the largest count in thousands.
+    if (in_thousands) n *= kThousand;
+    if (n == 0 || n > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(n);
 }
 
